PaintImage writes pixels straight into the canvas only when that canvas is RGB32. On an ARGB32 canvas, premultiplied or not, it always draws through QPainter, although the images are opaque. Both ARGB32 formats should get direct painting too, with unchanged resulting pixels, to save the extra drawing work.

DirectCanvas decides whether an image's pixels can be written into the painter's picture without going through QPainter. It first refuses opacity other than 1.0, composition modes other than SourceOver and Source, and antialiasing. It then asks DirectPixelsOf for the picture, and its last check returns std::nullopt for every format except QImage::Format_RGB32. A picture with an alpha channel, such as an off-screen layer, therefore never qualifies, even when everything else about the painter does.

That last check is stricter than the data requires. The display formula delivers colours as 0xFFRRGGBB words, so alpha is always 255. Format_ARGB32 and Format_ARGB32_Premultiplied use the same word layout as RGB32, and at alpha 255 premultiplying changes nothing. Take a grey pixel of value 0x80, whose word is 0xFF808080. On an ARGB32_Premultiplied canvas the present check yields std::nullopt, and drawing the opaque pixel with QPainter leaves 0xFF808080 there. With the wider check DirectCanvas returns the pixels, and writing the word directly leaves the same 0xFF808080. An RGB32 canvas passes the check both before and after.

I put the accepted formats in a small predicate beside DirectCanvas, because the reason they are safe deserves its own comment. Testing for a depth of 32 bits would be shorter but wrong: Format_RGBA8888 is also 32 bits deep and stores its channels in another order, so red and blue would swap on a little-endian machine. Converting the canvas is no option either, since the painter has to keep drawing into its own picture. The DirectPixelsOf interface stays as it is, because other parts of the program call it and probably make their own decision about the format.

The opacity, composition mode and antialiasing conditions apply to the ARGB formats unchanged, and SourceOver and Source still agree because the source is opaque. One point has to be checked: for shrunk palette images, Qt probably picks the same source pixels whichever of these three formats it draws into. A test should paint at original size and shrunk onto an ARGB32 and an ARGB32_Premultiplied canvas that start out transparent. It should compare every pixel, alpha included, with what QPainter::drawImage gives, and an RGBA8888 canvas should still come out with correct colours.

@@ -51,10 +51,22 @@
     return q;
 }
 
+// Whether a picture of this format takes the display formula's 0xFFRRGGBB words as they are.
+// With an alpha of 255 a pixel is the same word premultiplied or not; other 32-bit formats
+// order their channels differently.
+bool TakesDisplayWords(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return true;
+    default: return false;
+    }
+}
+
 // The picture the painter draws into when the image's pixels can be written there directly:
-// an RGB32 picture, opaque drawing, no antialiasing (which would make the raster engine go
-// another way). The pictures painted are opaque, so that drawing them over the canvas and
-// copying them in (the mode a device context's fill leaves behind) write the same pixels.
+// an RGB32 or ARGB32 picture, opaque drawing, no antialiasing (which would make the raster
+// engine go another way). The pictures painted are opaque, so that drawing them over the canvas
+// and copying them in (the mode a device context's fill leaves behind) write the same pixels.
 std::optional<DirectPixels> DirectCanvas(QPainter& painter) {
     const QPainter::CompositionMode mode = painter.compositionMode();
     if (painter.opacity() != 1.0 ||
@@ -62,7 +74,7 @@
         painter.testRenderHint(QPainter::Antialiasing))
         return std::nullopt;
     std::optional<DirectPixels> pixels = DirectPixelsOf(painter);
-    if (pixels && pixels->image->format() != QImage::Format_RGB32) return std::nullopt;
+    if (pixels && !TakesDisplayWords(pixels->image->format())) return std::nullopt;
     return pixels;
 }
 
